Showing a graphics-mode frame in the web page costs a copy of the whole screen's colour indices, plus colour packing for each changed pixel, even when a tiny part changed. Make that work proportional to what changed, with an identical picture, so play leaves more time to the page.

In the graphics branch of `present`, the loop over `changes_` converts the changed rectangles only, but two costs remain. For each pixel it looks up an `Rgb` in `kStandardPalette` and assembles the 32-bit word from three bytes with shifts and ORs, although only 16 results are possible. After the loop, `shownIndices_ = pixels` copies the full `kScreenWidth * kScreenHeight` array, however small the rectangles were.

I pack the palette once into `paletteRgba_`, a member built with the platform, so the inner loop becomes one table load and one store. The index copy moves into the row loop and takes just the `r.width` bytes of that row. I could drop the comparison against `shownIndices_` altogether and use the change marks that `Framebuffer` keeps, but that would rest on every writer marking its pixels, which is a larger claim to verify. Keeping the rectangles as they are leaves what is sent to the canvas alone.

The partial index copy is correct only if `changes_` covers every pixel that differs from `shownIndices_`. The present code already needs that coverage, because `shownRgba_` is updated inside the rectangles only, and a missed pixel would be wrong on the canvas today. The first graphics frame after a text screen probably gets one full-screen rectangle, since the stored indices are not valid then. In that case every row is copied in full. The `& 15` mask stays, so an index of 19 still takes palette entry 3, and the stored index remains the raw 19.

For one rectangle 8 pixels wide and 14 high, the present lines pack 112 colours and copy 224000 index bytes. The new lines do 112 table loads and copy 112 index bytes. For a full 640 x 350 rectangle, both copy 224000 index bytes, and only the packing gets cheaper. A test should pin down that, after several small changes and after a switch from text to graphics, the RGBA frame matches a full conversion of the framebuffer.

@@ -181,14 +181,13 @@
             }
             for (const browser::Rect& r : changes_) {
                 for (int y = r.y; y < r.y + r.height; ++y) {
-                    const size_t row = static_cast<size_t>(y) * kScreenWidth;
-                    for (int x = r.x; x < r.x + r.width; ++x) {
-                        const Rgb& c = kStandardPalette[pixels[row + x] & 15];
-                        shownRgba_[row + x] = uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16 | 0xFF000000u;
-                    }
+                    const size_t first = static_cast<size_t>(y) * kScreenWidth + r.x;
+                    const uint8_t* in = pixels.data() + first;
+                    uint32_t* out = shownRgba_.data() + first;
+                    for (int i = 0; i < r.width; ++i) out[i] = paletteRgba_[in[i] & 15];
+                    std::copy_n(in, r.width, shownIndices_.data() + first);
                 }
             }
-            shownIndices_ = pixels;
             indicesValid_ = true;
         } else {
             renderDisplay(*this, shown_.cursorLit, frame_);
@@ -358,6 +357,15 @@
     bool indicesValid_ = false;
     std::vector<uint32_t> drawn_ = std::vector<uint32_t>(kScreenWidth * kScreenHeight);
     std::vector<browser::Rect> changes_;
+    // The palette packed as the canvas frame's pixels: red in the lowest byte, opaque.
+    const std::array<uint32_t, 16> paletteRgba_ = [] {
+        std::array<uint32_t, 16> packed{};
+        for (size_t i = 0; i < packed.size(); ++i) {
+            const Rgb& c = kStandardPalette[i];
+            packed[i] = uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16 | 0xFF000000u;
+        }
+        return packed;
+    }();
     Shown shown_;
     Shown drawnAtLastWait_;
     double epochMs_ = 0;
